Cursor keys held with Shift, Alt or Ctrl should work whichever common terminal the reader uses. Today their sequences are missing from our own list, so unless the terminfo entry supplies a usable key, Ctrl+Right does nothing. A Shift sequence ending in `$` can also swallow the next key, and F1 to F5 of the Linux console can leak a letter.

Let a modified cursor key give the same bytes as that key alone, Shift+Tab give the PC's back tab, and the console's F1 to F5 give their function keys. Mistakes in the longer list should fail the build.

`TERMINAL_SEQUENCES` is the project's own list of sequences that a terminfo entry may lack. It holds the cursor keys, the function keys and the keypad's Enter, each without a modifier. A terminal that reports a modifier sends a different sequence, and none of those are in the list. Whether such a key works therefore depends entirely on the terminfo entry.

Take Ctrl+Right, which many terminals send as `\033[1;5C`. If ncurses has no definition for it, the bytes reach the decoder one at a time. `1`, `;` and `5` are 0x31, 0x3B and 0x35, so `is_sequence_middle` accepts them, and `C` is 0x43, so `is_sequence_final` ends the sequence. Everything is dropped and the key does nothing.

A richer terminfo entry does not necessarily help. ncurses can give such a key a code of its own, outside the named `KEY_` constants, and `pc_bytes_for_curses_key` then finds no row in `CURSES_KEYS` and returns 0. The backend already provides for this: it tests whether a bound code is positive and gives PC bytes, and otherwise probably binds the code from our list. So a row in the list is enough to cover both situations.

Two other forms do worse than nothing, because they do not fit the shape that the decoder assumes. Some terminals mark Shift by ending the sequence in `$`, as in `\033[5$` for Shift+Page Up. `$` is 0x24, which counts as a middle byte, so `in_sequence` asks for another event within `escape_delay_ms`. If a `q` arrives in that time, it is 0x71, a final byte, and it is consumed as the end of the sequence.

The Linux console has the opposite problem. It sends F1 as `\033[[A`. The second `[` is 0x5B, which `is_sequence_final` accepts, so the sequence is over before the `A` arrives. That `A` is then an ordinary letter, which is exactly what the list exists to prevent.

I considered teaching the decoder to parse modifiers. It would have to remember the parameters between events, and `key_decoder` has no field for them; the struct is in the header and other code holds values of it. Making `$` a final byte and `[` a middle one would also change how unknown sequences are skipped. ncurses already matches whole sequences, so giving it more of them is the smaller and safer way, and the decoder's handling of raw bytes stays as it is.

The next question is which key code each row should carry. ncurses has named codes for shifted cursor keys, but none for Ctrl or Alt. Inventing numbers above its own range could collide with codes that it hands out for extended capabilities. I use the code of the key alone, which extends the rule that `CURSES_KEYS` already states for shifted keys. A PC does have separate scan codes for Ctrl with a cursor key, so this is a deliberate simplification: Ctrl+Right moves right instead of being dead.

With the new rows, `\033[1;5C` is bound to `KEY_RIGHT`, and `pc_bytes_for_curses_key` writes 224 and 77 and returns 2. `\033[5$` becomes `KEY_PPAGE`, which gives 224 and 73, and the following `q` is no longer needed to finish anything. `\033[[A` becomes `KEY_F(1)`, which gives 0 and 59, with no stray letter.

The numbered form uses the values 2 to 8 for the seven combinations of Shift, Alt and Ctrl. For each I list the four arrows, Insert, Delete, Page Up, Page Down, and both the letter and the tilde spellings of Home and End, since the unmodified rows know those spellings too. That makes fourteen rows per combination. The other family puts the modifier in the last byte: `$`, `^` or `@` for the editing keys, and a lower-case letter for the arrows. Shift+Tab is `\033[Z`, and `KEY_BTAB` already has the scan code 15 behind the 0 prefix.

One form stays out on purpose. Some terminals report Alt by putting a second Esc before the ordinary sequence. Those bytes are identical to Esc followed quickly by an arrow key, and binding them would swallow a real Esc. Losing an Esc that the reader typed is worse than not recognising that spelling of Alt.

I prefer writing the rows out to building them with a macro. Each sequence can then be searched for as it stands, and the layout per modifier makes a missing key easy to spot. The price is more than a hundred similar strings, where a wrong digit would silently shadow another row. That is why the list should be checked by the compiler.

Two properties matter. Each row must start as a CSI or SS3 sequence and name a key that has PC bytes; otherwise the binding yields nothing. And no sequence may equal or begin another, because ncurses would have to wait for more bytes to choose between them. The first check needs the lookup inside `pc_bytes_for_curses_key` at compile time, so I move that search into a constexpr helper which both use. The function's results are unchanged: it copies `count` bytes for a known key and returns 0 for an unknown one.

For the checks, the array itself has to be constexpr. The header declares it `extern const`, and a constexpr definition after that declaration is still const and keeps external linkage, so users of the array see the same type. The pairwise comparison is quadratic, but the list has fewer than two hundred short strings and each comparison stops at the first difference, so it should stay well within the usual compile-time evaluation limits.

Tests should look up a few sequences in the list and pass their codes through `pc_bytes_for_curses_key`: `\033[1;5C` giving 224 and 77, `\033[5$` giving 224 and 73, `\033[[E` giving 0 and 63, and `\033[Z` giving 0 and 15. It is also worth pinning down that the raw bytes of an unknown sequence, fed straight to `decode_key_event`, still give no key. The backend's binding loop still has to be checked against a real terminal, because only ncurses can show that the longer list is matched as intended.

@@ -30,8 +30,10 @@
 constexpr unsigned char ENTER = 13;
 constexpr unsigned char BACKSPACE = 8;
 
-// Shifted cursor keys give what the unshifted key gives, as on a PC. The
-// keypad corners (numeric keypad with Num Lock off) carry the 0 prefix.
+// Shifted cursor keys give what the unshifted key gives, as on a PC. ncurses
+// names no key codes for Ctrl or Alt with a cursor key: TERMINAL_SEQUENCES
+// gives those the code of the key alone. The keypad corners (numeric keypad
+// with Num Lock off) carry the 0 prefix.
 // clang-format off
 constexpr key_translation CURSES_KEYS[] = {
     cursor_key(KEY_UP, 72),
@@ -76,9 +78,20 @@
 };
 // clang-format on
 
+// The row of a key code, or null for a key with no PC equivalent.
+constexpr const key_translation* translation_for(int curses_key) {
+    for (const key_translation& key : CURSES_KEYS) {
+        if (key.curses_key == curses_key) return &key;
+    }
+    return nullptr;
+}
+
 constexpr unsigned int ESC = 27;
 
 // Bytes that may stand between a CSI or SS3 introducer and its final byte, and the final bytes.
+// Two kinds of key do not keep to this: Shift sequences that end in '$', a
+// middle byte here, and F1 to F5 of the Linux console, with a '[' before their
+// letter, a final byte here. TERMINAL_SEQUENCES lists both for ncurses to match.
 bool is_sequence_middle(int byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_sequence_final(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -100,7 +113,8 @@
     return {1, -1};
 }
 
-// The rest of a CSI or SS3 sequence that no key definition matched, dropped.
+// The rest of a CSI or SS3 sequence that no key definition matched, neither the
+// terminfo entry's nor one of TERMINAL_SEQUENCES, dropped.
 key_decoded in_sequence(key_decoder* decoder, int kind, int value) {
     if (kind == KEY_EVENT_BYTE && is_sequence_middle(value)) return {0, decoder->escape_delay_ms};
     decoder->stage = KEY_STAGE_PLAIN;
@@ -139,23 +153,110 @@
     }
 }
 
+// Whether two sequences are the same or one begins the other: ncurses could
+// tell such a pair apart only by waiting for more bytes.
+constexpr bool sequences_overlap(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' || *b == '\0';
+}
+
+// Whether every row is a CSI or SS3 sequence for a key that has PC bytes.
+template <size_t COUNT>
+constexpr bool sequences_give_pc_keys(const terminal_sequence (&table)[COUNT]) {
+    for (const terminal_sequence& row : table) {
+        if (row.sequence[0] != '\033') return false;
+        if (row.sequence[1] != '[' && row.sequence[1] != 'O') return false;
+        if (translation_for(row.curses_key) == nullptr) return false;
+    }
+    return true;
+}
+
+template <size_t COUNT>
+constexpr bool sequences_are_distinct(const terminal_sequence (&table)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t j = i + 1; j < COUNT; ++j) {
+            if (sequences_overlap(table[i].sequence, table[j].sequence)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const terminal_sequence TERMINAL_SEQUENCES[] = {
+constexpr terminal_sequence TERMINAL_SEQUENCES[] = {
+    // Keys by themselves.
     {"\033[A", KEY_UP},     {"\033OA", KEY_UP},      {"\033[B", KEY_DOWN},    {"\033OB", KEY_DOWN},
     {"\033[D", KEY_LEFT},   {"\033OD", KEY_LEFT},    {"\033[C", KEY_RIGHT},   {"\033OC", KEY_RIGHT},
     {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},    {"\033[1~", KEY_HOME},   {"\033[7~", KEY_HOME},
     {"\033[F", KEY_END},    {"\033OF", KEY_END},     {"\033[4~", KEY_END},    {"\033[8~", KEY_END},
     {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},     {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
     {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},    {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},
+    {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},   {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},  // these five from the Linux console
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)},  {"\033[13~", KEY_F(3)},  {"\033[14~", KEY_F(4)},
     {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
     {"\033OM", KEY_ENTER},  // the keypad's Enter in keypad mode
+    {"\033[Z", KEY_BTAB},   // Shift+Tab
+
+    // Cursor keys with the modifiers as a number after the semicolon.
+    // Shift
+    {"\033[1;2A", KEY_UP},    {"\033[1;2B", KEY_DOWN},  {"\033[1;2D", KEY_LEFT}, {"\033[1;2C", KEY_RIGHT},
+    {"\033[1;2H", KEY_HOME},  {"\033[1;2~", KEY_HOME},  {"\033[7;2~", KEY_HOME}, {"\033[2;2~", KEY_IC},
+    {"\033[1;2F", KEY_END},   {"\033[4;2~", KEY_END},   {"\033[8;2~", KEY_END},  {"\033[3;2~", KEY_DC},
+    {"\033[5;2~", KEY_PPAGE}, {"\033[6;2~", KEY_NPAGE},
+    // Alt
+    {"\033[1;3A", KEY_UP},    {"\033[1;3B", KEY_DOWN},  {"\033[1;3D", KEY_LEFT}, {"\033[1;3C", KEY_RIGHT},
+    {"\033[1;3H", KEY_HOME},  {"\033[1;3~", KEY_HOME},  {"\033[7;3~", KEY_HOME}, {"\033[2;3~", KEY_IC},
+    {"\033[1;3F", KEY_END},   {"\033[4;3~", KEY_END},   {"\033[8;3~", KEY_END},  {"\033[3;3~", KEY_DC},
+    {"\033[5;3~", KEY_PPAGE}, {"\033[6;3~", KEY_NPAGE},
+    // Shift+Alt
+    {"\033[1;4A", KEY_UP},    {"\033[1;4B", KEY_DOWN},  {"\033[1;4D", KEY_LEFT}, {"\033[1;4C", KEY_RIGHT},
+    {"\033[1;4H", KEY_HOME},  {"\033[1;4~", KEY_HOME},  {"\033[7;4~", KEY_HOME}, {"\033[2;4~", KEY_IC},
+    {"\033[1;4F", KEY_END},   {"\033[4;4~", KEY_END},   {"\033[8;4~", KEY_END},  {"\033[3;4~", KEY_DC},
+    {"\033[5;4~", KEY_PPAGE}, {"\033[6;4~", KEY_NPAGE},
+    // Ctrl
+    {"\033[1;5A", KEY_UP},    {"\033[1;5B", KEY_DOWN},  {"\033[1;5D", KEY_LEFT}, {"\033[1;5C", KEY_RIGHT},
+    {"\033[1;5H", KEY_HOME},  {"\033[1;5~", KEY_HOME},  {"\033[7;5~", KEY_HOME}, {"\033[2;5~", KEY_IC},
+    {"\033[1;5F", KEY_END},   {"\033[4;5~", KEY_END},   {"\033[8;5~", KEY_END},  {"\033[3;5~", KEY_DC},
+    {"\033[5;5~", KEY_PPAGE}, {"\033[6;5~", KEY_NPAGE},
+    // Shift+Ctrl
+    {"\033[1;6A", KEY_UP},    {"\033[1;6B", KEY_DOWN},  {"\033[1;6D", KEY_LEFT}, {"\033[1;6C", KEY_RIGHT},
+    {"\033[1;6H", KEY_HOME},  {"\033[1;6~", KEY_HOME},  {"\033[7;6~", KEY_HOME}, {"\033[2;6~", KEY_IC},
+    {"\033[1;6F", KEY_END},   {"\033[4;6~", KEY_END},   {"\033[8;6~", KEY_END},  {"\033[3;6~", KEY_DC},
+    {"\033[5;6~", KEY_PPAGE}, {"\033[6;6~", KEY_NPAGE},
+    // Alt+Ctrl
+    {"\033[1;7A", KEY_UP},    {"\033[1;7B", KEY_DOWN},  {"\033[1;7D", KEY_LEFT}, {"\033[1;7C", KEY_RIGHT},
+    {"\033[1;7H", KEY_HOME},  {"\033[1;7~", KEY_HOME},  {"\033[7;7~", KEY_HOME}, {"\033[2;7~", KEY_IC},
+    {"\033[1;7F", KEY_END},   {"\033[4;7~", KEY_END},   {"\033[8;7~", KEY_END},  {"\033[3;7~", KEY_DC},
+    {"\033[5;7~", KEY_PPAGE}, {"\033[6;7~", KEY_NPAGE},
+    // Shift+Alt+Ctrl
+    {"\033[1;8A", KEY_UP},    {"\033[1;8B", KEY_DOWN},  {"\033[1;8D", KEY_LEFT}, {"\033[1;8C", KEY_RIGHT},
+    {"\033[1;8H", KEY_HOME},  {"\033[1;8~", KEY_HOME},  {"\033[7;8~", KEY_HOME}, {"\033[2;8~", KEY_IC},
+    {"\033[1;8F", KEY_END},   {"\033[4;8~", KEY_END},   {"\033[8;8~", KEY_END},  {"\033[3;8~", KEY_DC},
+    {"\033[5;8~", KEY_PPAGE}, {"\033[6;8~", KEY_NPAGE},
+
+    // Cursor keys of terminals that show the modifier in the last byte.
+    // Arrows: Shift, then Ctrl
+    {"\033[a", KEY_UP},       {"\033[b", KEY_DOWN},     {"\033[d", KEY_LEFT},    {"\033[c", KEY_RIGHT},
+    {"\033Oa", KEY_UP},       {"\033Ob", KEY_DOWN},     {"\033Od", KEY_LEFT},    {"\033Oc", KEY_RIGHT},
+    // The others: Shift '$', Ctrl '^', Shift+Ctrl '@'
+    {"\033[7$", KEY_HOME},    {"\033[7^", KEY_HOME},    {"\033[7@", KEY_HOME},
+    {"\033[8$", KEY_END},     {"\033[8^", KEY_END},     {"\033[8@", KEY_END},
+    {"\033[2$", KEY_IC},      {"\033[2^", KEY_IC},      {"\033[2@", KEY_IC},
+    {"\033[3$", KEY_DC},      {"\033[3^", KEY_DC},      {"\033[3@", KEY_DC},
+    {"\033[5$", KEY_PPAGE},   {"\033[5^", KEY_PPAGE},   {"\033[5@", KEY_PPAGE},
+    {"\033[6$", KEY_NPAGE},   {"\033[6^", KEY_NPAGE},   {"\033[6@", KEY_NPAGE},
 };
 // clang-format on
 const int TERMINAL_SEQUENCE_COUNT = sizeof(TERMINAL_SEQUENCES) / sizeof(TERMINAL_SEQUENCES[0]);
+
+static_assert(sequences_give_pc_keys(TERMINAL_SEQUENCES), "a row is no CSI or SS3 sequence, or its key has no PC bytes");
+static_assert(sequences_are_distinct(TERMINAL_SEQUENCES), "a sequence is listed twice or begins another one");
 
 key_decoder key_decoder_start(int escape_delay_ms) {
     key_decoder decoder{};
@@ -189,12 +290,10 @@
 }
 
 int pc_bytes_for_curses_key(int curses_key, unsigned char out[2]) {
-    for (const key_translation& key : CURSES_KEYS) {
-        if (key.curses_key != curses_key) continue;
-        for (int i = 0; i < key.count; ++i) out[i] = key.bytes[i];
-        return key.count;
-    }
-    return 0;
+    const key_translation* key = translation_for(curses_key);
+    if (key == nullptr) return 0;
+    for (int i = 0; i < key->count; ++i) out[i] = key->bytes[i];
+    return key->count;
 }
 
 int pc_bytes_for_character(unsigned int ch, unsigned char out[2]) {
